The dimer fuzz target checks how a found duplex is written, but not the rest of what the search reports about it. The list of pairs, the G.C count and the exact first and last paired letters could all disagree with the writing unnoticed, as long as the positions stay in range. A search without result only has to give some reason, so refused strands and strands that cannot pair look alike. Please have the target hold these parts of the result to what the dimer header promises, so that a wrong report becomes a finding.

The target already checks the writing of a pairing well. Gaps aside, `aligned1` must be strand 1 and `aligned2` must be the reversed complement of strand 2. The numbers beside the writing are checked much more loosely: outside the `end1` and `end2` modes, `start1`, `end1`, `start2` and `end2` only have to be ordered and lie within their strands. On success, neither `pairs` nor `gc_pairs` is compared with anything, although `TDimer` documents both precisely.

The failure branch has a similar gap. It asks for a non-empty `reason`, an empty `pairs` and an empty `aligned1`, and then stops. The header distinguishes two causes: bad input carries `E_INPUT_NM`, and strands that cannot pair carry only the error bit. Under the present checks, a search that refuses perfectly good strands passes as long as it gives some reason, and so does one that forgets to flag a bad letter.

For the pair list, I want the aligned strands to be the reference, because the checks just before have already tied them to the input. I walk the columns, count the letters of each strand passed so far, and move to the next listed pair when its `i` and `j` match the letters of the current column. If the walk ends with a pair left over, that pair is out of order, out of range or not written in one column. A single condition at the end therefore covers order, bounds and placement, and separate loops for them would only repeat it.

Inside the walk I can also judge the letters. `pair_class` from `nemtor/coding.h` gives 0 to 3 for Watson-Crick, 4 and 5 for the two G.T orientations, 6 for a column with inosine and 7 for a mismatch, so a listed pair must fall in 0 to 6. In this convention a G.C pair shows as the same letter twice, c or g, and counting those columns gives the value `gc_pairs` must have. I deliberately do not demand the converse, that every column with equal letters is listed, because that rests on how loops and dangling columns are written, which would still have to be checked in the search itself.

The header also limits the unpaired letters of a bulge or internal loop to `kMaxDimerLoop`, which is 30. The distance between neighbouring pairs gives that number directly: the letters skipped on strand 1 plus those skipped on strand 2. With strands as long as the target feeds, such a loop is possible, so the check is worth its few lines. I use the constant rather than a literal 30, so the check follows the header if the limit moves.

The ends need care with direction. A pair's `j` counts in the aligned form of strand 2, from 0, while `start2` and `end2` count the strand as given, from 1. The last pair therefore gives `start2` as the length of strand 2 minus its `j`, and the first pair gives `end2` in the same way. On strand 1 it is simply `i` plus one. The range checks can stay as they are, since their messages name a cruder failure, and the exact comparison belongs right after them.

Take gcgcaa as a self-dimer in mode `any`, with the pairing written as --gcgcaa over ttgcgc--. Its pairs are (0,2), (1,3), (2,4) and (3,5), its G.C count is 4, and both strands are paired from letter 1 to letter 4. If the search reported `end2` as 5 and `gc_pairs` as 3, the present lines would accept both, because 5 still lies within six letters and the count is not compared. Under the new checks `gc_pairs` must be 4 and `end2` must be 6 minus 2, so either mistake aborts with its own message.

For failures I decide beforehand whether the input has to be refused: a strand is refusable when it is empty or, once lowered, holds a letter outside acgti. `E_INPUT_NM` must then be set exactly for such input, and such input must not yield a result. The strand acgn, reported with a reason but without the flag, passes today and becomes a finding. The strand aaa on itself is good input that cannot pair, so it must fail without the flag. There I also ask `min_dG` for infinity, which is what its comment promises when nothing pairs. That call requires checked lower-case strands, so it has to be skipped for refusable input; the short-circuit on `bad` does this.

I considered comparing the text of `reason` instead of the flag, but the wording is free to change while the flag is a documented code. Since the target now names `E_INPUT_NM` itself, it should include `dgdh/TdGdH.h` directly instead of relying on another header to bring it in. I also leave the way bytes become strands alone, so that inputs saved from earlier runs keep their meaning.

The comment at the top of the target lists the properties it holds, so it has to mention the pair list, the count, the ends and the two kinds of failure. Each new condition gets its own message, because `require` prints only that text before aborting. The seeds worth having are a self-dimer with an unpaired tail, a pairing with a bulge, a strand with inosine, an empty strand, a strand with a bad letter and a strand that cannot pair.

@@ -1,14 +1,17 @@
 // Fuzz target of the dimer search over the shipped energy data. The input is read as two strands
 // (split at the first byte 0xff; none: the self-dimer) over the letters a c g t i (and a few to
-// refuse) and a mode. The search never crashes; a pairing it finds is the two strands written
-// over each other (gaps aside, strand 2 as its complement reversed), lies within both strands,
-// holds the least dG the search computed (strands without inosine), and the duplex computation
-// of it does no worse.
+// refuse) and a mode. The search never crashes; it refuses the strands it must and no others, and
+// gives no result for the rest only when nothing pairs. A pairing it finds is the two strands
+// written over each other (gaps aside, strand 2 as its complement reversed), lies within both
+// strands, agrees with the pairs, the ends and the G.C count reported beside it, holds the least
+// dG the search computed (strands without inosine), and the duplex computation of it does no
+// worse.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "dgdh/TdGdH.h"
 #include "dgdh/diagnostics.h"
 #include "dimer/dimer.h"
 #include "duplex/duplex.h"
@@ -39,6 +42,40 @@
     return s;
 }
 
+// Whether the search must refuse the strand: no letter at all, or one that is not a base.
+bool refusable(const std::string& s) {
+    return s.empty() || lower(s).find_first_not_of("acgti") != std::string::npos;
+}
+
+// The pairs listed for a found duplex against its writing: each is one column of the aligned
+// strands, in order, with two letters that can pair; the G.C count is theirs, and no loop
+// between two of them is longer than the search allows.
+void check_pairs(const TDimer& d) {
+    require(!d.pairs.empty(), "a duplex found lists its pairs");
+    std::size_t next = 0;  // the listed pair to meet next
+    std::uint32_t gc = 0;
+    int i = 0, j = 0;  // letters of strand 1 and of strand 2 before the column
+    for (std::size_t k = 0; k < d.aligned1.size(); ++k) {
+        const char x = d.aligned1[k], y = d.aligned2[k];
+        if (x != '-' && y != '-' && next < d.pairs.size() && d.pairs[next].i == i &&
+            d.pairs[next].j == j) {
+            const int kind = pair_class(x, y);
+            require(kind >= 0 && kind <= 6, "the letters of a listed pair can pair");
+            if (x == y && (x == 'c' || x == 'g')) ++gc;
+            ++next;
+        }
+        if (x != '-') ++i;
+        if (y != '-') ++j;
+    }
+    require(next == d.pairs.size(), "the listed pairs are columns of the writing, in order");
+    require(gc == d.gc_pairs, "the G.C count is that of the listed pairs");
+    for (std::size_t k = 1; k < d.pairs.size(); ++k) {
+        const int l1 = d.pairs[k].i - d.pairs[k - 1].i - 1;
+        const int l2 = d.pairs[k].j - d.pairs[k - 1].j - 1;
+        require(l1 + l2 <= kMaxDimerLoop, "no loop is longer than the search allows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +95,14 @@
     if (!second) b = a;
     TDimer d;
     search.search(a, b, mode, d);
+    const bool bad = refusable(a) || refusable(b);
+    require(d.value.has(E_INPUT_NM) == bad, "E_INPUT_NM marks the strands to refuse, no others");
+    require(!bad || !d.value.is_ok(), "strands to refuse give no result");
     if (!d.value.is_ok()) {
         require(!d.reason.empty(), "a search without result says why");
         require(d.pairs.empty() && d.aligned1.empty(), "and has no pairing");
+        require(bad || std::isinf(search.min_dG(lower(a), lower(b), mode)),
+                "good strands without result have no pair at all");
         return 0;
     }
     require(d.aligned1.size() == d.aligned2.size(), "the aligned strands have one length");
@@ -69,10 +111,18 @@
     for (auto it = d.aligned2.rbegin(); it != d.aligned2.rend(); ++it)
         if (*it != '-') partner += complement(*it);
     require(partner == lower(b), "aligned strand 2 is the complement of strand 2 reversed");
+    check_pairs(d);
     require(1 <= d.start1 && d.start1 <= d.end1 && d.end1 <= static_cast<int>(a.size()),
             "strand 1's paired letters lie within it");
     require(1 <= d.start2 && d.start2 <= d.end2 && d.end2 <= static_cast<int>(b.size()),
             "strand 2's paired letters lie within it");
+    // The pairs index strand 2 in the aligned form: its last pair is the first letter as given.
+    const TDimerPair first = d.pairs.front(), last = d.pairs.back();
+    const int n2 = static_cast<int>(b.size());
+    require(d.start1 == first.i + 1 && d.end1 == last.i + 1,
+            "strand 1's ends are those of the listed pairs");
+    require(d.start2 == n2 - last.j && d.end2 == n2 - first.j,
+            "strand 2's ends are those of the listed pairs");
     require(mode != TDimerMode::end1 || d.end1 == static_cast<int>(a.size()),
             "end1 pairs the 3' end of strand 1");
     require(mode != TDimerMode::end2 || d.end2 == static_cast<int>(b.size()),
